Applying a stored template in the builder spreads what sets one template kind apart over the whole of applyTemplate. The test-type position is a bare number set in several places, the selection dialog's preset lists are copied separately for the chapter-, topic- and subject-wise kinds, and the duration boxes are filled in three ways. Someone adding or checking a kind has to find all of them, and can miss one unnoticed. Give each kind's position, the moment it is chosen and its preset lists one readable definition, and fill the durations one way. What a template does to the builder must stay exactly the same, including the order of the steps.

applyTemplate sets the builder's controls in the order a user would, and that order matters because each choice fills the next list through the builder's own change handling. The weakness is in how the function records what differs from one template kind to the next. To learn which test-type position a kind ends up on, and at what moment, I have to read the function from its switch to its last statement.

The positions show this best. Unit and Objective share a case that calls setListIndex with 0 or 2, picked by a conditional expression. Final sets 1 at the end of its own case. MarkWise sets 4 much later, after the topics and just before the comment font is written. TypeWise, ChapterWise, TopicWise and SubjectWise set 3, 6, 7 and 8 in an if/else chain at the very end. These are bare numbers in four separate places, and only the last of them has a comment that explains its moment.

The moments differ for good reasons, so I cannot simply move the choice to one point. A mark-wise template needs its type chosen before the panel rows are filled. The four kinds at the end open a dialog, so everything the dialog starts from has to be in place first. The count types are chosen before the levels are touched. I therefore want the moment written down next to the position, as part of the same fact about the kind.

My plan is a small value holding a position and a turn, returned by typeChoiceOf for a given kind. The turn is one of AfterSubjects, BeforePanel and Last. A local chooseType is called at those three points in applyTemplate, and sets the list only when the template's turn matches. Each kind has exactly one turn, so exactly one of the three calls sets the position for a template that runs to its end.

I considered a static array indexed by the enum value. It would be shorter, but it would silently depend on the order of the enumerators in Kind, which is declared in a header. A switch without a default names each kind, and common compilers can warn when a new enumerator has no case. The present else-if chain offers no such help, because a kind it does not mention simply falls through with no test type chosen.

The preset lists are the second repetition. The ChapterWise, TopicWise and SubjectWise cases each begin by copying fields of t.presets into the Template... variables. All three copy typeIds and counts. On top of that, chapter-wise takes chapterIds and sectionNos, topic-wise takes chapterIds and topicIds, and subject-wise takes subjectIds. I gather this in handOverPresets, where each kind states only its own lists and the two common ones are assigned once.

That function must not assign all the lists for every kind, tempting as the simplification is. Today a chapter-wise template leaves TemplateTopicIDList and TemplateSubjectIDList alone, and a kind without a selection dialog assigns none of these variables. Whether some other code relies on that still has to be checked, so I preserve it: the kinds without such a dialog return before the common assignments. The call goes directly after stopAt(Stop::Course) and before the switch. That is the same moment as now, because the copies are the first statements of their cases, and a template that stops at Course still hands over nothing.

The durations are the third. writeDuration takes two line edits, dialogDuration loads a SelectionDialog and passes its boxes on, and the TypeWise case does the same by hand for FrmBrowseQueTypeWise because that is a different class. Both dialogs and the builder itself offer txtDuration(int), so a generic lambda taking the window covers all three. It writes t.hours to box 0 and t.minutes to box 1, as before. A common base class for the dialogs would also work, but it would mean changing headers for two setText calls.

I keep builderDuration as a short name, since several cases use it. I also keep the position of each duration call within its case. Subject-wise writes the dialog's boxes before the builder's, while chapter-wise and topic-wise do it the other way round. The boxes have change handlers, and I see no reason to risk an interaction by making the order uniform.

The end of the function needs the most care. For a type-wise template the dialog receives its preset, position 3 is set, and then the rows are taken back from the dialog if it is still loaded. With chooseType(TypeTurn::Last) shared by four kinds, the preset has to come before that call and the clean-up after it, each under its own check for TypeWise. The second check reads t.kind after the choice has run, which the present code does not do. That is safe because t is a const reference to the caller's value and the caller is still waiting on this call.

Take a topic-wise template with hours "1" and minutes "30". Today its case copies the chapter, topic, type and count lists, ticks subjects and chapters, writes "1" and "30" to the builder and then to the topic-wise dialog, and ticks the show-topics box. The final chain then sets position 7. Under the new code handOverPresets copies the same four lists, the case does the rest in the same order, and typeChoiceOf answers 7 with TypeTurn::Last. The calls for AfterSubjects and BeforePanel do nothing, and the last one sets 7.

A mark-wise template gives the same comparison at a different moment. Today it passes the switch without a test type and gets position 4 once the topics are ticked. Under the new code its turn is BeforePanel, so the call after the switch is skipped, 4 is set at the point where it is set now, and the final call does nothing. For an objective template, position 2 is set by the first statement after the switch instead of the last statement in its case, with nothing but the break in between.

A stop still behaves as it does now. A subject-wise template that stops at Subjects throws inside its case, before any call to chooseType. One that stops at Levels has had its count type chosen already, or has no type chosen when its turn comes later. One that stops at Panel throws before the final choice, so no dialog opens for it.

Tests should pin the results rather than the helpers. For each of the eight kinds, applying a template should leave CboTestType() at its position: 0, 1, 2, 3, 4, 6, 7 or 8. It is also worth checking that a chapter-wise template does not change a topic list set beforehand, that the durations reach both the builder and the matching dialog, and that a loaded type-wise dialog keeps no preset afterwards. A stop at Levels for a chapter-wise template should show that the type list has not been moved.

@@ -54,6 +54,72 @@
     return preset;
 }
 
+// When a template's test type is chosen, seen from its other choices.
+enum class TypeTurn {
+    AfterSubjects, // before the levels, chapters and topics
+    BeforePanel, // after the topics, before the panel's rows are filled
+    Last, // after everything else: the choice opens a dialog
+};
+
+// A template kind in the test-type list: its position there and its turn among the choices.
+struct TypeChoice
+{
+    int position = -1;
+    TypeTurn turn = TypeTurn::Last;
+};
+
+TypeChoice typeChoiceOf(BuilderTemplate::Kind kind)
+{
+    using Kind = BuilderTemplate::Kind;
+    switch (kind) {
+    case Kind::Unit:
+        return { 0, TypeTurn::AfterSubjects };
+    case Kind::Final:
+        return { 1, TypeTurn::AfterSubjects };
+    case Kind::Objective:
+        return { 2, TypeTurn::AfterSubjects };
+    case Kind::TypeWise:
+        return { 3, TypeTurn::Last };
+    case Kind::MarkWise:
+        return { 4, TypeTurn::BeforePanel };
+    case Kind::ChapterWise:
+        return { 6, TypeTurn::Last };
+    case Kind::TopicWise:
+        return { 7, TypeTurn::Last };
+    case Kind::SubjectWise:
+        return { 8, TypeTurn::Last };
+    }
+    return {};
+}
+
+// Sets the preset lists the selection dialog of the template's kind starts from. The lists of the
+// other kinds stay as they were.
+void handOverPresets(const BuilderTemplate& t)
+{
+    using Kind = BuilderTemplate::Kind;
+    switch (t.kind) {
+    case Kind::Unit:
+    case Kind::Final:
+    case Kind::Objective:
+    case Kind::TypeWise:
+    case Kind::MarkWise:
+        return; // not chosen in a selection dialog
+    case Kind::ChapterWise:
+        TemplateChapterIDList = t.presets.chapterIds;
+        TemplateSectionNos = t.presets.sectionNos;
+        break;
+    case Kind::TopicWise:
+        TemplateChapterIDList = t.presets.chapterIds;
+        TemplateTopicIDList = t.presets.topicIds;
+        break;
+    case Kind::SubjectWise:
+        TemplateSubjectIDList = t.presets.subjectIds;
+        break;
+    }
+    TemplateQuestionTypeIDs = t.presets.typeIds;
+    TemplateQuestionCounts = t.presets.counts;
+}
+
 } // namespace
 
 void frmQuizloom::applyTemplate(const BuilderTemplate& t)
@@ -64,15 +130,18 @@
         if (t.stop == here)
             throw platform::Error(t.errorNumber, t.errorText);
     };
-    const auto writeDuration = [&t](QLineEdit* hours, QLineEdit* minutes) {
-        hours->setText(t.hours);
-        minutes->setText(t.minutes);
-    };
-    const auto dialogDuration = [&](SelectionKind kind) {
-        SelectionDialog* dialog = SelectionDialog::load(kind);
-        writeDuration(dialog->txtDuration(0), dialog->txtDuration(1));
-    };
-    const auto builderDuration = [&] { writeDuration(m_txtDuration[0], m_txtDuration[1]); };
+    // Sets the type list when it is the turn of the template's kind.
+    const TypeChoice typeChoice = typeChoiceOf(t.kind);
+    const auto chooseType = [&](TypeTurn turn) {
+        if (typeChoice.turn == turn)
+            m_cboTestType->setListIndex(typeChoice.position);
+    };
+    // The duration boxes of a window: the builder or one of the dialogs.
+    const auto writeDuration = [&t](auto* window) {
+        window->txtDuration(0)->setText(t.hours);
+        window->txtDuration(1)->setText(t.minutes);
+    };
+    const auto builderDuration = [&] { writeDuration(this); };
     const auto totals = [&](bool marksFirst) {
         const bool byMarks = t.totalMarks.toDouble() != 0;
         if (!marksFirst && t.questionCount != 0) {
@@ -103,6 +172,8 @@
     tickIds(m_lstClass, { t.classId });
     stopAt(Stop::Course);
 
+    handOverPresets(t);
+
     switch (t.kind) {
     case Kind::Unit:
     case Kind::Objective:
@@ -110,7 +181,6 @@
         keptTopics();
         tickIds(m_lstSubject, t.subjectIds);
         builderDuration();
-        m_cboTestType->setListIndex(t.kind == Kind::Unit ? 0 : 2);
         break;
     case Kind::Final:
         totals(false);
@@ -124,54 +194,42 @@
             w->show();
         m_chkSelectAllChapters->setChecked(true);
         chkSelectAllChapters_Click();
-        m_cboTestType->setListIndex(1);
-        break;
-    case Kind::TypeWise: {
-        tickIds(m_lstSubject, t.subjectIds);
-        builderDuration();
-        FrmBrowseQueTypeWise* dialog = FrmBrowseQueTypeWise::load();
-        writeDuration(dialog->txtDuration(0), dialog->txtDuration(1));
-        break;
-    }
+        break;
+    case Kind::TypeWise:
+        tickIds(m_lstSubject, t.subjectIds);
+        builderDuration();
+        writeDuration(FrmBrowseQueTypeWise::load());
+        break;
     case Kind::MarkWise:
         keptTopics();
         tickIds(m_lstSubject, t.subjectIds);
         builderDuration();
         break;
     case Kind::ChapterWise:
-        TemplateChapterIDList = t.presets.chapterIds;
-        TemplateQuestionTypeIDs = t.presets.typeIds;
-        TemplateQuestionCounts = t.presets.counts;
-        TemplateSectionNos = t.presets.sectionNos;
-        tickIds(m_lstSubject, t.subjectIds);
-        builderDuration();
-        dialogDuration(SelectionKind::ChapterWise);
+        tickIds(m_lstSubject, t.subjectIds);
+        builderDuration();
+        writeDuration(SelectionDialog::load(SelectionKind::ChapterWise));
         showTopic(false);
         break;
     case Kind::TopicWise:
-        TemplateChapterIDList = t.presets.chapterIds;
-        TemplateTopicIDList = t.presets.topicIds;
-        TemplateQuestionTypeIDs = t.presets.typeIds;
-        TemplateQuestionCounts = t.presets.counts;
         tickIds(m_lstSubject, t.subjectIds);
         tickIds(m_lstChapters, t.chapterIds);
         builderDuration();
-        dialogDuration(SelectionKind::TopicWise);
+        writeDuration(SelectionDialog::load(SelectionKind::TopicWise));
         showTopic(true);
         break;
     case Kind::SubjectWise:
-        TemplateSubjectIDList = t.presets.subjectIds;
-        TemplateQuestionTypeIDs = t.presets.typeIds;
-        TemplateQuestionCounts = t.presets.counts;
         for (TwoColumnList* list : { m_lstChapters, m_lstSubject })
             for (int i = 0; i < list->ListCount(); ++i)
                 list->setSelected(i, false);
         tickIds(m_lstSubject, t.subjectIds);
-        dialogDuration(SelectionKind::SubjectWise);
+        writeDuration(SelectionDialog::load(SelectionKind::SubjectWise));
         builderDuration();
         stopAt(Stop::Subjects);
         break;
     }
+
+    chooseType(TypeTurn::AfterSubjects);
 
     // Levels: exactly the template's that are still stored.
     if (!t.levelIds.isEmpty()) {
@@ -197,8 +255,7 @@
             tickIds(m_lstTopic, t.topicIds);
     }
 
-    if (t.kind == Kind::MarkWise)
-        m_cboTestType->setListIndex(4);
+    chooseType(TypeTurn::BeforePanel);
 
     m_txtCommentFont->setText(t.commentFont);
     SetFont(t.commentFont);
@@ -213,16 +270,12 @@
     // Last, so that the selection dialog opens with the template's entries in its grid. The
     // question-type-wise test is laid out in its own dialog, not in the panel: the template's rows go
     // to that dialog.
+    if (t.kind == Kind::TypeWise)
+        FrmBrowseQueTypeWise::load()->setPreset(typeWisePreset(t));
+    chooseType(TypeTurn::Last);
     if (t.kind == Kind::TypeWise) {
-        FrmBrowseQueTypeWise::load()->setPreset(typeWisePreset(t));
-        m_cboTestType->setListIndex(3);
         // A dialog that did not open (a check of the entry face refused) must not keep the rows.
         if (FrmBrowseQueTypeWise* dialog = FrmBrowseQueTypeWise::loaded())
             dialog->setPreset({});
-    } else if (t.kind == Kind::ChapterWise)
-        m_cboTestType->setListIndex(6);
-    else if (t.kind == Kind::TopicWise)
-        m_cboTestType->setListIndex(7);
-    else if (t.kind == Kind::SubjectWise)
-        m_cboTestType->setListIndex(8);
-}
+    }
+}
